The redraw test for the board reads back only the face images. The arrows drawn over them go unchecked there, so a redraw that turned an arrow to the wrong angle, or left one out, would still pass. Please have the display tests check what a redrawn board shows in each played cell: face, arrow and angle together, on a board that mixes all four directions. Also check that a single drawn cell lands at the right place for every played column, including the row just below the board. The arrows are what the player reads, so they matter most.

The redraw test asks the fake for the calls named DrawSprite and, apart from a count of PresentScreen, nothing else. It parses each one into a sprite number and a position, and it collects the positions in places. That settles the order, the count and the uniqueness of the faces. It says nothing about SetRotorAngle or DrawRotor, which are the calls that put the arrow on the cell.

The board in that test makes the gap wider. It starts as all zeros, has one green cell expected at x 32, y 0, and has two cells of 90 in the spare column and row, both marked as never drawn. So no played cell holds 90 or 270, and a redraw that handled those two angles wrongly has no way to show it.

Take the green cell. Its calls should include SetRotorAngle(4,180) and DrawRotor(4,32,0) after its face, DrawSprite(6,32,0). If the redraw sent SetRotorAngle(4,0) instead, the present loop would still see DrawSprite(6,32,0) and be content. With the rotor calls read back as well, that place shows face 6, rotor 4 and angle 0, where 6, 4 and 180 is wanted, and the comparison fails.

One option is to compare the whole list of calls for a redraw, in the way the small tests do. For 36 cells that is a very long literal, or a loop that rebuilds every string. It would also fix where BeginRotors and EndRotors fall, and a redraw could reasonably open the rotor drawing once for the whole board. I care about what ends up on the screen, so I prefer to turn the calls back into that. The full lists stay where they are, in the tests of one small drawing each.

DrawnLooks does this. It walks through the sprite, angle and rotor calls in order, and keeps the face at each place and the latest angle of each rotor. When a DrawRotor call arrives, it joins the face at that place, the rotor number and that rotor's current angle into one Look. Remembering the angle per rotor matters because the red cells share rotor 3 and the green cells share rotor 4. An angle belongs to a drawn arrow only at the moment of drawing.

The helper also has to refuse sequences that would hide a mistake. An arrow drawn where no face lies yet is a failure, since a face drawn afterwards would cover it. A rotor drawn before any angle was set is a failure too, because a default of 0 would pass for a correct upward arrow. A second face or a second arrow at one place fails, and so does a call that cannot be parsed. At the end the number of looks must equal the number of faces, which catches a face left without its arrow.

These failures are all non-fatal, because the helper returns a value and the fatal gtest assertions need a void function. That suits the case anyway: the caller's comparison still runs and prints what was found. Place is a std::pair and Look is a std::tuple for the same reason, as gtest can compare and print both without any operators of my own. A small struct would read a little better at the point of use, but it would need its own equality and printing.

The new redraw test takes its board from BoardFrom, which the shared test support already offers, with six strings of the letters U, R, D and L. I choose the letters so that no row reads the same as the column with the same number. Column 1, row 0 is R, which is 90, so the place (32,0) must show face 5, rotor 3 and angle 90. Column 0, row 1 is D, so the place (0,32) must show face 6, rotor 4 and angle 180. If the redraw swapped column and row, the two places would trade looks and the test would fail.

RestingLook gives the expected look for an angle: green exactly at 180, and otherwise red with the arrow at that angle. This follows the contract of DrawCellAt, which promises green exactly at SolvedAngle, and that of RedrawBoard, which promises the normal look. I write the sprite and rotor numbers out, as the tests around it do, so that an accidental change to the constants also shows up.

The existing redraw test keeps every check it has. A std::map forgets the order of drawing, so places is still what proves the column-by-column order and the absence of duplicates. I only give its element type the shared name Place, and add that 36 looks were read, which means an arrow on every face. Its comment has to mention the arrows too, and so does the comment on the fixture, which speaks of sprite calls alone.

The other half is placing a single cell. The case that checks faces and arrows by angle probably draws at one position only, which is reasonable since its subject is the angle. A separate test goes over columns 0 to 5 and rows 0 to 6, and expects exactly one look at 32 times the column and 32 times the row. Row 6 belongs in it because the header allows it explicitly, with its top rows landing in the band below the board. For column 5, row 6 the expected place is (160,192). The fake is reset before each draw, so one cell's calls cannot satisfy the next comparison.

Only the tests change, and they lean on the declared behaviour of the display functions and on call formats already in use here. The one thing to confirm is that a redraw sets each rotor's angle before drawing it, as a single cell does. It very probably draws through DrawCellAt, and the helper accepts either grouping of the rotor calls as long as every arrow comes after its face and its angle. The standard headers for map and tuple are included directly, since the file now uses both by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "display/cell_drawing.h"
@@ -17,9 +19,45 @@
 
 // Calls the display functions one at a time and compares what they ask of the fake platform with
 // the expected requests. The fake records each request as a string with its arguments in
-// State().calls, so comparing whole lists checks order and numbers together. The redraw test
-// instead parses the recorded sprite calls back into positions and checks those.
+// State().calls, so comparing whole lists checks order and numbers together. The placing and
+// redraw tests instead parse the recorded sprite and rotor calls back into positions and looks
+// and check those.
 class DisplayCalls : public tumblet_test::FakePlatformTest {};
+
+using Place = std::pair<int, int>;       // (x, y) on the drawing screen
+using Look = std::tuple<int, int, int>;  // (face, rotor, angle) of the cell drawn there
+
+// The look of an unpressed cell: green at exactly 180, red at any other angle.
+Look RestingLook(int angle) { return angle == 180 ? Look(6, 4, angle) : Look(5, 3, angle); }
+
+// What the recorded calls leave at each place. Fails on a face or an arrow drawn twice, on an
+// arrow that comes before its face or its angle, and on a face left without an arrow.
+std::map<Place, Look> DrawnLooks() {
+    std::map<Place, int> faces;
+    std::map<int, int> angles;  // the angle each rotor was last turned to
+    std::map<Place, Look> looks;
+    for (const std::string& call :
+         platform::fake::CallsNamed({"DrawSprite", "SetRotorAngle", "DrawRotor"})) {
+        int number = 0, x = 0, y = 0, angle = 0;
+        if (std::sscanf(call.c_str(), "DrawSprite(%d,%d,%d)", &number, &x, &y) == 3) {
+            EXPECT_TRUE(faces.emplace(Place(x, y), number).second) << call << " is a second face";
+        } else if (std::sscanf(call.c_str(), "SetRotorAngle(%d,%d)", &number, &angle) == 2) {
+            angles[number] = angle;
+        } else if (std::sscanf(call.c_str(), "DrawRotor(%d,%d,%d)", &number, &x, &y) == 3) {
+            const Place place(x, y);
+            if (faces.count(place) == 0 || angles.count(number) == 0) {
+                ADD_FAILURE() << call << " comes before its face or its angle";
+                continue;
+            }
+            const Look look(faces[place], number, angles[number]);
+            EXPECT_TRUE(looks.emplace(place, look).second) << call << " is a second arrow";
+        } else {
+            ADD_FAILURE() << "cannot read " << call;
+        }
+    }
+    EXPECT_EQ(looks.size(), faces.size()) << "a face has no arrow";
+    return looks;
+}
 
 TEST_F(DisplayCalls, ImagesComeFromTheWorkingDirectoryAndRotorsFromTheArrows) {
     display::LoadBoardImages();
@@ -34,6 +72,19 @@
                                  "MakeRotor(3,1)",
                                  "MakeRotor(4,2)",
                              }));
+}
+
+// Row 6, just below the played rows, is placed by the same rule as the others.
+TEST_F(DisplayCalls, ACellLandsAtItsColumnAndRow) {
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row <= 6; ++row) {
+            platform::fake::Reset();
+            display::DrawCellAt(column, row, 270, false);
+            std::map<Place, Look> expected;
+            expected[Place(column * 32, row * 32)] = RestingLook(270);
+            EXPECT_EQ(DrawnLooks(), expected) << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST_F(DisplayCalls, ACellPicksItsFaceAndArrowByAngleAndPress) {
@@ -67,7 +118,7 @@
 }
 
 // Column by column, top to bottom within a column, each played cell once in the colour of its
-// angle; column 6 and row 6 are never drawn, and nothing is presented.
+// angle and with an arrow on it; column 6 and row 6 are never drawn, and nothing is presented.
 TEST_F(DisplayCalls, RedrawGoesColumnByColumnOverThePlayedCellsOnly) {
     display::CellGrid board{};
     // The grid is indexed column first, so this green cell is expected at x 32, y 0.
@@ -75,7 +126,7 @@
     board[6][0] = 90;  // never drawn
     board[0][6] = 90;  // never drawn
     display::RedrawBoard(board);
-    std::vector<std::pair<int, int>> places;  // (x, y) of each cell's face, in drawing order
+    std::vector<Place> places;  // where each cell's face goes, in drawing order
     for (const std::string& call : platform::fake::CallsNamed({"DrawSprite"})) {
         int sprite = 0, x = 0, y = 0;
         ASSERT_EQ(std::sscanf(call.c_str(), "DrawSprite(%d,%d,%d)", &sprite, &x, &y), 3) << call;
@@ -89,9 +140,30 @@
     // rule out duplicates.
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "column by column";
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "each cell once";
+    EXPECT_EQ(DrawnLooks().size(), 36u) << "an arrow on every face";
     EXPECT_EQ(places.front(), std::make_pair(0, 0));
     EXPECT_EQ(places.back(), std::make_pair(160, 160));
     EXPECT_EQ(platform::fake::CountCalls("PresentScreen"), 0);
+}
+
+TEST_F(DisplayCalls, RedrawTurnsEachArrowToTheAngleOfItsOwnCell) {
+    // No row reads the same as the column of its number, so mixing up the two shows.
+    const display::CellGrid board = tumblet_test::BoardFrom({
+        "URDLUR",
+        "DDLRUU",
+        "LURDRD",
+        "RLUUDL",
+        "UDLRLR",
+        "DRULDU",
+    });
+    display::RedrawBoard(board);
+    std::map<Place, Look> expected;
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            expected[Place(column * 32, row * 32)] = RestingLook(board[column][row]);
+        }
+    }
+    EXPECT_EQ(DrawnLooks(), expected);
 }
 
 TEST_F(DisplayCalls, AboutBoxIsAOnePixelFramedPanelWithThreeLines) {
